When the background worker cannot write a ring file, for example because the disk is full for a moment, it drops the encoded frame and goes back to waiting. During playback the next frame hides the loss. If the video is paused, or the lost frame was the one forced by a resize, nothing new is announced and Lisp keeps showing the old picture.

Such a frame should be offered to the ring again after a short delay, a limited number of times and at growing intervals, unless a newer frame replaces it. Stopping the pipeline must not become slower.

The worker loop has two halves. take_job waits under the lock until a frame or a resize is due and picks a slot, and run_job renders, encodes and writes the file outside the lock. By the time run_job reaches the write, take_job has already cleared dirty and resize_pending. When write_ring_file answers false, run_job simply returns, and nothing remembers that a picture is owed.

That is harmless while a video plays, because the next update sets dirty again. It matters when no further update is coming. Suppose a paused video has ready_slot 2 and frames_done 3, and a resize asks for a new frame that goes to slot 3. If that write fails, ready_slot stays 2 and frames_done stays 3 under the present code. The worker then sits in trel_cond_wait with no timeout, so Lisp is never told of a frame at the new size until something else happens to wake the worker.

The simplest idea is to set dirty or resize_pending again after a failure. Setting dirty does not work, because run_job asks mpv_render_context_update for MPV_RENDER_UPDATE_FRAME and returns without it, and the failed job has probably consumed that flag already. Setting resize_pending would force a render, but it would also loop without any pause while the disk is full, and it would repeat a render and an encoding whose result is still in memory.

That result is the better starting point. The encoders leave the frame in the player's out_buf, and while the pipeline runs only the worker uses that buffer. So the worker needs to remember just the encoded length, the time at which the frame started, the next delay and the number of attempts made. I keep these in a small unwritten_frame that lives on the worker's own stack in trel_mpv_render_worker_body. It needs no field in the player record and no locking, and a length of 0 means that nothing is owed.

The waiting belongs in take_job, because that is where the worker already sleeps in a way that other threads can interrupt. With nothing owed, it calls trel_cond_wait exactly as before. With a frame owed, it calls trel_cond_wait_ms with the current delay, and when the time runs out it hands back a job marked as a rewrite. A plain sleep in run_job would be shorter to write, but it would delay new frames and resizes, and it would make teardown wait for the sleep to end.

The stop flag is tested after either kind of wait, before anything else is decided. Teardown signals the same condition variable, so a worker that waits to rewrite wakes up and ends as promptly as one that waits for a frame. This matters most here, because the delays grow longer than teardown's bounded wait of 4000 ms.

A timeout can coincide with a new announcement, since the lock has to be taken again before the wait returns. I therefore test whether a job is due once more after a timeout, and a frame or a resize that has become due wins over the old picture. The same test heads the loop, so it becomes a small helper, job_due, and both places agree on what counts as due. A wake-up that makes nothing due merely restarts the delay, which is acceptable for a fallback of this kind.

The hold flag needs a decision. It keeps the worker from rendering new video frames, while a rewrite renders nothing and only writes bytes that already exist. I let a rewrite go ahead during a hold. The cost is a handful of file writes at most, and the picture is then current when the hold ends.

A rewrite takes a fresh slot instead of insisting on the one that failed. If something at one particular name makes the open fail, the next name may well work, and the choice still goes through trel_ring_choose_slot, so the shown, previously shown and ready slots stay excluded. Choosing a slot and advancing next_slot now happens for two sorts of job, so I put it in take_slot. In the example above, the rewrite comes 500 ms after the failure and takes slot 4. If it succeeds, ready_slot becomes 4, frames_done becomes 4 and Lisp is notified.

The frame that is owed must be forgotten at the right moment. An update without a new frame makes run_job return early, and out_buf is then untouched, so the frame stays owed. A failed render also leaves out_buf alone, because it fills frame_buf. Only the encoder overwrites out_buf, so I clear the record just before encoding. If the new frame then cannot be written either, it becomes the one that is owed, with the first delay and no attempts counted.

The attempts have to end, because a directory that has vanished will not come back by itself, and an idle editor should not keep waking up for it. The first delay is 500 ms and each later one is twice as long, with five rewrites at most. The delays are 500, 1000, 2000, 4000 and 8000 ms, so the last attempt comes about 15.5 seconds after the first failure, not counting the time spent on the writes. After that the worker returns to the wait without a timeout, as it does today.

Publishing stays in one place. A new write_frame formats the path, writes the file and, only when that succeeds, updates ready_slot, frames_done and last_frame_ns under the lock and calls trel_notify_frame. Both the normal path and the rewrite go through it. The rewrite passes on the original start time and does not read the clock again, so pacing of the next frame is measured from when that picture was really rendered, and the clock hook is called no more often than before.

Rewrites use the platform's timed wait directly and not the wait_ms hook. That hook is documented as the one pacing wait, and tests drive it with a clock of their own, so an extra call with an unrelated duration could confuse them. The price is that a test of the rewrite has to let about half a second of real time pass. When the ring's names are given up at exit, write_ring_file should still refuse as it does for any frame, so a rewrite makes no file then, though this remains to be confirmed in that function.

A test should start a pipeline on a prefix whose directory is missing, let the first frame fail, create the directory without announcing another frame, and expect one take with a count of 1. A second test should announce a new frame before the delay is over and expect that only the new one is published. A third should stop the pipeline while a frame is owed and check that teardown returns well before the delay ends. Existing behaviour with successful writes needs no new expectations, because no frame is ever owed there and the worker waits as it does now.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::uint32_t join_timeout_ms = 4000;
+
+// An encoded frame whose file could not be written is written again after the first wait, then
+// after waits twice as long each time, and is given up when the last rewrite fails too.
+constexpr std::uint32_t rewrite_first_wait_ms = 500;
+constexpr int rewrite_attempts_max = 5;
 
 struct locked {
     trel_mpv_player *p;
@@ -116,19 +121,55 @@
 
 // A job taken under the lock in one pass of the worker loop.
 struct job {
+    bool rewrite; // write the unwritten frame again, rendering nothing: only slot is set
     bool resize;
     std::int32_t width, height;
     int slot;
 };
 
-// Waits, under the lock, until a frame or a resize is due, paces it, and takes it. False when
-// the worker must stop.
-bool take_job(trel_mpv_player *p, job *j) {
+// The encoded frame that out_buf still holds because its file could not be written. It belongs
+// to the worker alone, as out_buf does while the pipeline runs, so no lock guards it.
+struct unwritten_frame {
+    std::uint64_t len = 0;     // its bytes in out_buf; 0 when no frame is owed
+    std::int64_t started = 0;  // when its render started, for the pacing of the next frame
+    std::uint32_t wait_ms = 0; // the wait before the next rewrite
+    int attempts = 0;          // the rewrites made so far
+};
+
+// Whether a frame or a resize is due. Under the lock.
+bool job_due(const trel_mpv_player *p) {
+    return (p->pipeline.dirty && !p->pipeline.hold) || p->pipeline.resize_pending;
+}
+
+// Chooses the slot of the next file and moves next_slot past it. Under the lock.
+int take_slot(trel_mpv_player *p) {
+    int slot = trel_ring_choose_slot(p->pipeline.next_slot, p->pipeline.shown_slot,
+                                     p->pipeline.prev_shown_slot, p->pipeline.ready_slot);
+    p->pipeline.next_slot = (slot + 1) % trel_ring_slots;
+    return slot;
+}
+
+// Waits, under the lock, until a frame or a resize is due, paces it, and takes it. With a frame
+// still unwritten, the wait is bounded, and a rewrite is taken when it runs out with nothing
+// newer due; a hold does not keep it back, as it renders nothing. False when the worker must
+// stop.
+bool take_job(trel_mpv_player *p, job *j, const unwritten_frame &kept) {
     locked g(p);
     if (p->pipeline.stop) return false;
-    while (!(p->pipeline.dirty && !p->pipeline.hold) && !p->pipeline.resize_pending) {
-        trel_cond_wait(&p->pipeline.wake, &p->pipeline.lock);
+    j->rewrite = false;
+    while (!job_due(p)) {
+        bool ran_out = false;
+        if (kept.len > 0)
+            ran_out = !trel_cond_wait_ms(&p->pipeline.wake, &p->pipeline.lock, kept.wait_ms);
+        else
+            trel_cond_wait(&p->pipeline.wake, &p->pipeline.lock);
         if (p->pipeline.stop) return false;
+        // A frame or a resize may have come just as the time ran out; it goes first.
+        if (ran_out && !job_due(p)) {
+            j->rewrite = true;
+            j->slot = take_slot(p);
+            return true;
+        }
     }
     const trel_worker_hooks &h = p->pipeline.worker_hooks;
     if (!p->pipeline.resize_pending && p->pipeline.interval_ns > 0 &&
@@ -147,34 +188,62 @@
     j->height = p->pipeline.height;
     p->pipeline.dirty = 0;
     p->pipeline.resize_pending = 0;
-    j->slot = trel_ring_choose_slot(p->pipeline.next_slot, p->pipeline.shown_slot,
-                                    p->pipeline.prev_shown_slot, p->pipeline.ready_slot);
-    p->pipeline.next_slot = (j->slot + 1) % trel_ring_slots;
+    j->slot = take_slot(p);
     return true;
 }
 
-// Renders, encodes and writes one ring file; publishes it only once it is whole on disk.
-void run_job(trel_mpv_player *p, const job &j) {
+// Writes the encoded frame in out_buf to the slot's file, and publishes it only once it is whole
+// on disk. False, with nothing published, when it could not be written.
+bool write_frame(trel_mpv_player *p, int slot, std::uint64_t len, std::int64_t started) {
+    char path[trel_ring_path_cap];
+    trel_ring_path_of(path, sizeof path, p, slot);
+    if (!write_ring_file(p, path, len)) return false;
+    {
+        locked g(p);
+        p->pipeline.ready_slot = slot;
+        p->pipeline.frames_done += 1;
+        p->pipeline.last_frame_ns = started;
+    }
+    trel_notify_frame(p);
+    return true;
+}
+
+// Writes the unwritten frame again; forgets it once it is written or its attempts are used up,
+// else doubles the wait before the next one.
+void rewrite_frame(trel_mpv_player *p, int slot, unwritten_frame *kept) {
+    kept->attempts += 1;
+    if (write_frame(p, slot, kept->len, kept->started) ||
+        kept->attempts >= rewrite_attempts_max) {
+        *kept = unwritten_frame{};
+        return;
+    }
+    kept->wait_ms *= 2;
+}
+
+// Renders, encodes and writes one ring file, or only writes the unwritten frame again. A new
+// frame that cannot be written is remembered in *kept.
+void run_job(trel_mpv_player *p, const job &j, unwritten_frame *kept) {
+    if (j.rewrite) {
+        rewrite_frame(p, j.slot, kept);
+        return;
+    }
     std::uint64_t flags = g_mpv.mpv_render_context_update(p->render_ctx);
     if (!j.resize && !(flags & MPV_RENDER_UPDATE_FRAME)) return;
     const trel_worker_hooks &h = p->pipeline.worker_hooks;
     std::int64_t started = h.clock_ns(h.ctx);
-    char path[trel_ring_path_cap];
-    trel_ring_path_of(path, sizeof path, p, j.slot);
     std::uint64_t stride = 0, len = 0;
     if (!trel_mpv_render_sw(p, j.width, j.height, &stride)) return;
+    // The encoder overwrites out_buf: an older frame still owed ends here, not before.
+    *kept = unwritten_frame{};
     if (!(p->pipeline.ring_ppm
               ? trel_mpv_pack_rgb24_ppm(p, p->frame_buf, stride, j.width, j.height, &len)
               : trel_mpv_pack_rgb24_tiff(p, p->frame_buf, stride, j.width, j.height, &len)))
         return;
-    if (!write_ring_file(p, path, len)) return;
-    {
-        locked g(p);
-        p->pipeline.ready_slot = j.slot;
-        p->pipeline.frames_done += 1;
-        p->pipeline.last_frame_ns = started;
-    }
-    trel_notify_frame(p);
+    if (!write_frame(p, j.slot, len, started)) {
+        kept->len = len;
+        kept->started = started;
+        kept->wait_ms = rewrite_first_wait_ms;
+    }
 }
 
 unsigned worker_main(void *arg) {
@@ -205,9 +274,10 @@
 }
 
 void trel_mpv_render_worker_body(trel_mpv_player *p) {
-    job j;
-    while (take_job(p, &j))
-        run_job(p, j);
+    job j{};
+    unwritten_frame kept;
+    while (take_job(p, &j, kept))
+        run_job(p, j, &kept);
 }
 
 void trel_mpv_async_mark_dirty(trel_mpv_player *p) {
